The UI drawing tests don't exercise canvas groups placed inside one another. Nested groups are documented to multiply their alpha, to leave out the groups above when ignoreParentGroups is set, and to have no effect when disabled. Please cover those three rules for what is actually drawn, including a label outside any group. Otherwise a wrong fade on nested panels could go unnoticed.

RecordingDraw already keeps everything this needs: each Item holds what was drawn and the colour it was drawn with, and the alpha of that colour is where a CanvasGroup shows its effect. What is missing is a scene with one group below another. The last check before the end of the tests only counts that one item remains, and a count says nothing about how two alphas combine. CanvasGroup promises that values combine with the groups above unless ignoreParentGroups is set, and that a disabled group has no effect, so these rules can be pinned down from the recorded colours.

I want to test this through DrawCanvases rather than by calling CanvasGroup::Of or CanvasGroup::Combine directly. Those functions could be right while the drawing walk passes the wrong state to a child or a sibling, and the drawn colour is what a player sees. Labels suit this better than images, because the recorder stores a text under its own string while every image is stored as "tris". That lets a check ask for the alpha by label instead of by position in items. A small lookup on the recorder does this, and it returns -1 when the label was not drawn. The checks only expect positive alphas, so a missing label fails with a clear value instead of reading past the end of the vector.

The scene has an outer group with alpha 0.5, an inner group with alpha 0.25 below it, and one white label in each, plus a third label directly on the canvas. The first pass should give 0.5 for "One", 0.125 for "Two" and 1 for "None". The inner value is chosen to differ from the outer one on purpose: with 0.5 in both places, ignoring the parent and disabling the inner group would both give 0.5, and the test could not tell the two rules apart. "None" is created last, so it should be drawn after the grouped labels, and its alpha of 1 also shows that the group state does not leak into a later sibling.

With ignoreParentGroups set on the inner group, "Two" should rise from 0.125 to 0.25 while "One" stays at 0.5. Then I disable the inner group and leave its flag set. "Two" should now be 0.5, the outer alpha alone. If the flag of a disabled group still counted, the outer alpha would be dropped and the result would not be 0.5, so this step covers a combination that is easy to get wrong.

The recorder is reused across the three passes, so items has to be emptied before each one; otherwise the lookup would find the label from the first pass. I leave out an inner group that ignores a parent with alpha 0, because the walk probably skips such a subtree altogether and the documented rules do not settle which behaviour is intended. The label colour is set to white explicitly, so the expected numbers depend only on the groups.

@@ -92,6 +92,12 @@
         float size = 0;
     };
     std::vector<Item> items;
+    // Alpha of the first item recorded under this text, or -1 when there is none.
+    float AlphaOf(std::string_view what) const {
+        for (const Item& item : items)
+            if (item.what == what) return item.color.a;
+        return -1;
+    }
     // The latest clip set; each recorded item takes a copy of it.
     Rect clip;
 
@@ -162,5 +168,42 @@
     ASSERT_EQ(d.items.size(), 1u);
 }
 
+TEST(UiDraw, NestedGroupsCombineUnlessIgnoringOrDisabled) {
+    UiFixture ui;
+    RectTransform& outer = ui.Box("Outer", {});
+    RectTransform& inner = ui.Box("Inner", {}, &outer);
+    outer.object().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& innerGroup = inner.object().AddComponent<CanvasGroup>();
+    innerGroup.alpha = 0.25f;  // unlike the outer alpha, so each rule gives its own result
+    const auto label = [&](const char* text, RectTransform* parent) {
+        Text& t = ui.Box(text, {}, parent).object().AddComponent<Text>();
+        t.text = text;
+        t.color = Color::white();
+    };
+    label("One", &outer);
+    label("Two", &inner);
+    label("None", nullptr);
+
+    RecordingDraw d;
+    const auto redraw = [&] {
+        d.items.clear();
+        DrawCanvases(ui.tw.world(), d);
+    };
+    redraw();
+    EXPECT_FLOAT_EQ(d.AlphaOf("One"), 0.5f);
+    EXPECT_FLOAT_EQ(d.AlphaOf("Two"), 0.125f) << "both groups multiply";
+    EXPECT_FLOAT_EQ(d.AlphaOf("None"), 1) << "outside the groups";
+
+    innerGroup.ignoreParentGroups = true;
+    redraw();
+    EXPECT_FLOAT_EQ(d.AlphaOf("One"), 0.5f);
+    EXPECT_FLOAT_EQ(d.AlphaOf("Two"), 0.25f) << "its own group only";
+
+    // The flag stays set, but a disabled group has no effect at all.
+    innerGroup.SetEnabled(false);
+    redraw();
+    EXPECT_FLOAT_EQ(d.AlphaOf("Two"), 0.5f) << "the outer group only";
+}
+
 }  // namespace
 }  // namespace engine::testing
